The sphere file tests compare the output only with fixed text for a handful of spheres, while frame files are also read back by a parser of their own. The fixed texts use a grid of 41 voxels on each side, so a mix-up between axes would pass. Please have sphere files in both the OOGL and the VRML form read back independently and checked for centre, radius, colour and left-out spheres. Cover a large set on a grid with unequal sides, and check that a sphere lies on the surface a frame file gives for the same ball.

The comment at the top of the tests states the imbalance: frame and sphere files are compared byte for byte on small inputs, but only frame files are read back. A sphere file is therefore only ever checked against a string typed into the test. That pins the format well, but it limits the checks to what somebody is willing to write out by hand, which is four spheres in the OOGL test and three in the VRML one.

The inputs of those tests also hide a class of mistake. The comment in the OOGL test says that centre voxel 20 is the middle of 41, and every expected position there is measured from 20 on each axis. A writer that took the middle of the first axis and used it for all three would produce the same bytes. Real volumes need not be cubes, so this is worth checking.

The second gap is the relation to the frames. The header of the sphere writers promises positions and radii in the units of the frame files. Both kinds of file are meant to be loaded together, yet the fixed strings for spheres say nothing about a surface. I want one test that takes both files from disk and compares them geometrically.

I considered simply adding more expected strings, including one for an unequal grid. It would be shorter, but two hundred spheres in two formats cannot be reviewed as literals, and generating the literals in the test would just repeat the writer's formatting code. Reading the numbers back follows the approach already used for frame files, and it separates the layout, which the byte tests pin, from the values.

The OOGL form is a flat sequence of words and numbers, so read_sphere_list consumes it word by word with a small helper, next_words, that insists on the fixed words in between. After the LIST keyword it reads one object at a time until only white space is left. Any unexpected word, missing number or cut-off object returns with ok still false.

The VRML form needs slightly more than that, because a sphere there has no position of its own. The expected text in the existing test moves by 0 64 -64, draws the sphere, then moves back by 0 -64 64. read_sphere_scene therefore keeps a running position and a current colour, adds each Translation to the position, and records both when it meets a Sphere. If the writer forgot to move back, the next sphere would be read at the wrong place, just as a viewer would show it.

I keep that reader strict about nodes and lenient about material fields. A node other than MaterialBinding, Material, Translation or Sphere makes it give up, since something like a scale or rotation would change the meaning of what follows. Inside a Material it looks only at diffuseColor and passes over the other fields, which the byte test already covers. The stream must still be good after the closing brace, and nothing may follow it.

The comparison, expect_same_spheres, takes a side and works from the spheres in the global record. It first drops the spheres with a radius under 1, which the header says are left out, and then expects the rest in order. Centres are whole mesh units and must match exactly. The colour must be blue for a linked sphere and white otherwise. The radius is allowed 1e-3, which covers the six printed decimals and does not depend on the precision the writer calculates in. One distance unit is about 2.9 mesh units, so the tolerance cannot hide a wrong radius.

One existing example shows the arithmetic. The sphere {0, 40, 19, 1, 0} on the 41 grid is expected as radius 2.909091 at -1280 1280 -64. Today that is only a string match. With the new check the text is also parsed, and the centre is compared with (0 - 20) * 64, (40 - 20) * 64 and (19 - 20) * 64, while the radius is compared with 64 / 22. Running the readers on files whose bytes are already pinned also shows that the readers themselves understand the format.

The unequal grid shows what the present inputs miss. I use sides of 41, 61 and 21, whose middle voxels are 20, 30 and 10. The sphere with index 1 on side 0 has its centre at voxel 7, 11, 5, so it must be read back at -832 -1216 -320. A writer that used 20 for every axis would give -832 -576 -960 instead and fail at once, whereas on the 41 grid both calculations agree. I keep all sides odd so that the middle voxel is unambiguous.

That test fills both sides with two hundred spheres before it writes anything, and the x coordinates differ between the sides, so taking the wrong side would show. The radius is the index modulo 67, which puts a radius of 0 at indices 0, 67 and 134. Left-out spheres thus occur at the start and in the middle of the list, and 197 must remain. I state that number separately in the test, so the filter in the comparison helper is not the only thing that decides how many are expected.

For the overlay test I use one ball of 5 voxels centred at voxel 10, 13, 12 in a grid of 25. The matching sphere has radius 110, because a voxel is 22 distance units. It should be read back at -128 64 0 with radius 320, and each vertex of the frame file should lie about 320 from that point. The ball is off the middle on two axes, so an offset between the two kinds of file cannot cancel out. I allow half a voxel, since the triangulation may place a vertex slightly off the true sphere, and that is still far less than a shift by a whole voxel.

The empty cases deserve the same treatment. A file holding only LIST, written from a single sphere of radius 0, and a VRML scene from a side without any sphere array are both valid files with nothing in them. The readers must accept them and report zero spheres, so I check both next to their existing byte comparisons.

Apart from the readers and the tests, only two small things follow. The opening comment has to say that both kinds of file are read back, and std::sqrt calls for the cmath header. The existing byte comparisons stay as they are, because they pin what a tolerant reader passes over, such as line breaks and the number of decimals. The writers need no change: the new checks rest on the units and rules that their header and the existing expected texts already give.

@@ -1,5 +1,5 @@
-// Frame and sphere files: compared byte for byte on small inputs, and frame
-// files read back with a parser of their own.
+// Frame and sphere files: compared byte for byte on small inputs, and both
+// kinds read back with parsers of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -349,6 +350,101 @@
 
 // --- Sphere files ----------------------------------------------------------------
 
+// An independent reader of the two sphere formats.
+struct ReadSphere {
+    double radius;
+    std::array<double, 3> centre;
+    std::array<double, 3> colour;
+};
+
+struct ReadSpheres {
+    std::vector<ReadSphere> spheres;
+    // Set only once the whole text has parsed as expected.
+    bool ok = false;
+};
+
+// Whether the next words of the stream are exactly `words`.
+bool next_words(std::istream& in, const std::string& words)
+{
+    std::istringstream expected(words);
+    for (std::string want, got; expected >> want;)
+        if (!(in >> got) || got != want) return false;
+    return true;
+}
+
+bool next_three(std::istream& in, std::array<double, 3>& v)
+{
+    return static_cast<bool>(in >> v[0] >> v[1] >> v[2]);
+}
+
+ReadSpheres read_sphere_list(const std::string& text)
+{
+    ReadSpheres r;
+    std::istringstream in(text);
+    if (!next_words(in, "LIST")) return r;
+    while (!(in >> std::ws).eof()) {
+        ReadSphere s;
+        if (!next_words(in, "appearance { material { diffuse") || !next_three(in, s.colour)) return r;
+        if (!next_words(in, "} } { SPHERE") || !(in >> s.radius)) return r;
+        if (!next_three(in, s.centre) || !next_words(in, "}")) return r;
+        r.spheres.push_back(s);
+    }
+    r.ok = true;
+    return r;
+}
+
+// Follows the scene as a viewer does: translations add up, and a sphere takes
+// the position and the colour in force where it stands.
+ReadSpheres read_sphere_scene(const std::string& text)
+{
+    ReadSpheres r;
+    std::istringstream in(text);
+    if (!next_words(in, "#VRML V1.0 ascii Separator {")) return r;
+    std::array<double, 3> position = {}, colour = {};
+    for (std::string node; in >> node && node != "}";) {
+        if (!next_words(in, "{")) return r;
+        for (std::string field; in >> field && field != "}";) {
+            if (node == "Translation" && field == "translation") {
+                std::array<double, 3> step = {};
+                next_three(in, step);
+                for (int k = 0; k < 3; ++k) position[k] += step[k];
+            } else if (node == "Sphere" && field == "radius") {
+                double radius = 0;
+                in >> radius;
+                r.spheres.push_back({radius, position, colour});
+            } else if (node == "Material" && field == "diffuseColor") {
+                next_three(in, colour);
+            } else if (node != "Material" && node != "MaterialBinding") {
+                return r;
+            }
+        }
+    }
+    // A bad number or a missing brace has left the stream failed.
+    std::string rest;
+    r.ok = in && !(in >> rest);
+    return r;
+}
+
+// The spheres of the side in order, without those under one distance unit.
+void expect_same_spheres(const ReadSpheres& r, int side)
+{
+    ASSERT_TRUE(r.ok);
+    std::vector<Sphere> drawn;
+    for (const Sphere& s : app.volumes[side].spheres)
+        if (s.radius >= 1) drawn.push_back(s);
+    ASSERT_EQ(r.spheres.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int voxel[3] = {drawn[i].x, drawn[i].y, drawn[i].z};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.spheres[i].centre[k], (voxel[k] - (app.volume_dims[k] - 1) / 2) * MESH_UNITS_PER_VOXEL) << i;
+        EXPECT_NEAR(r.spheres[i].radius, drawn[i].radius * double(MESH_UNITS_PER_VOXEL) / DISTANCE_UNITS, 1e-3) << i;
+        // Blue when linked, white otherwise.
+        const double red_green = drawn[i].linked ? 0 : 1;
+        const std::array<double, 3> colour = {red_green, red_green, 1};
+        EXPECT_EQ(r.spheres[i].colour, colour) << i;
+    }
+}
+
 TEST_F(WriterTest, OoglListOfSpheresByteForByte)
 {
     // Centre voxel 20 is the middle of 41; radius 33 units is 96 mesh units.
@@ -362,11 +458,13 @@
               "appearance { material { diffuse 0.0 0.0 1.0 } }\n{\nSPHERE\n96.000000\n0 0 0\n}\n"
               "appearance { material { diffuse 1.0 1.0 1.0 } }\n{\nSPHERE\n64.000000\n64 0 0\n}\n"
               "appearance { material { diffuse 1.0 1.0 1.0 } }\n{\nSPHERE\n2.909091\n-1280 1280 -64\n}\n");
+    expect_same_spheres(read_sphere_list(read_file("sphere001.sph")), 0);
     // Written again without spheres: the file is replaced, not appended to.
     set_spheres(0, {{20, 20, 20, 0, 1}});
     ASSERT_EQ(write_sphere_file_oogl(0), 0);
     // A single sphere of radius 0 leaves only the list keyword.
     EXPECT_EQ(read_file("sphere001.sph"), "LIST\n");
+    expect_same_spheres(read_sphere_list(read_file("sphere001.sph")), 0);
 }
 
 TEST_F(WriterTest, VrmlSceneOfSpheresByteForByte)
@@ -379,6 +477,7 @@
                                "  transparency  0\n }\n";
     ASSERT_EQ(write_sphere_file_vrml(1), 0);  // the target has no sphere array at all
     EXPECT_EQ(read_file("sphere020.wrl"), header + "}\n");
+    expect_same_spheres(read_sphere_scene(read_file("sphere020.wrl")), 1);
     set_spheres(1, {{20, 21, 19, 33, 1}, {5, 5, 5, 0, 0}, {22, 20, 20, 11, 0}});
     ASSERT_EQ(write_sphere_file_vrml(1), 0);
     // Each drawn sphere is moved into place and moved back, so translations never add up. The
@@ -394,6 +493,63 @@
                                               " Sphere { radius 32.000000 }\n"
                                               " Translation { translation -128 0 0 }\n"
                                               "}\n");
+    expect_same_spheres(read_sphere_scene(read_file("sphere020.wrl")), 1);
+}
+
+TEST_F(WriterTest, ManySpheresReadBackInBothFormats)
+{
+    // Unequal sides, so that each axis has a middle voxel of its own: 20, 30 and 10.
+    app.volume_dims[0] = 41;
+    app.volume_dims[1] = 61;
+    app.volume_dims[2] = 21;
+    for (int side = 0; side < 2; ++side) {
+        std::vector<Sphere> spheres;
+        for (int i = 0; i < 200; ++i)
+            spheres.push_back({static_cast<int16_t>((i * 7 + side) % 41), static_cast<int16_t>(i * 11 % 61),
+                               static_cast<int16_t>(i * 5 % 21), static_cast<int16_t>(i % 67),
+                               static_cast<uint8_t>(i % 3 == 0)});
+        set_spheres(side, spheres);
+    }
+    for (int side = 0; side < 2; ++side) {
+        // Spheres 0, 67 and 134 have radius 0 and are left out.
+        ASSERT_EQ(write_sphere_file_oogl(side), 0);
+        ReadSpheres list = read_sphere_list(read_file(sphere_file_name(side, 1)));
+        EXPECT_EQ(list.spheres.size(), 197u);
+        expect_same_spheres(list, side);
+        ASSERT_EQ(write_sphere_file_vrml(side), 0);
+        ReadSpheres scene = read_sphere_scene(read_file(sphere_file_name(side, 2)));
+        EXPECT_EQ(scene.spheres.size(), 197u);
+        expect_same_spheres(scene, side);
+    }
+}
+
+TEST_F(WriterTest, SphereFilesOverlayTheFrameFiles)
+{
+    // One ball of 5 voxels, which are 110 distance units, off the middle of the grid.
+    app.volume_dims[0] = app.volume_dims[1] = app.volume_dims[2] = 25;
+    surface_test::BallField field;
+    field.balls.push_back({{10, 13, 12}, 5});
+    SurfaceMesh mesh;
+    ASSERT_EQ(triangulate_lattice(surface_test::ball_lattice(field, 25, 1), &mesh), 0);
+    ASSERT_EQ(write_cnoff(mesh, 0), 0);
+    ReadMesh frame = read_cnoff(read_file("m001.off"));
+    ASSERT_TRUE(frame.ok);
+    ASSERT_FALSE(frame.vertices.empty());
+
+    set_spheres(0, {{10, 13, 12, 110, 1}});
+    ASSERT_EQ(write_sphere_file_oogl(0), 0);
+    ASSERT_EQ(write_sphere_file_vrml(0), 0);
+    for (const ReadSpheres& r : {read_sphere_list(read_file("sphere001.sph")),
+                                 read_sphere_scene(read_file("sphere001.wrl"))}) {
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.spheres.size(), 1u);
+        const ReadSphere& s = r.spheres[0];
+        // The surface of the frame lies on the sphere, to half a voxel.
+        for (const auto& v : frame.vertices) {
+            Vector3 d = vec_sub({v[0], v[1], v[2]}, {s.centre[0], s.centre[1], s.centre[2]});
+            EXPECT_NEAR(std::sqrt(vec_dot(d, d)), s.radius, MESH_UNITS_PER_VOXEL / 2);
+        }
+    }
 }
 
 }  // namespace
